The hydrogen-bond tests compare the cell-list search with an all-pairs scan, but `findBonds` can also work from oxygen pairs that are already found, and that form has no comparison here. Please hold it to the same scan, with a pair list cut at the distance limit and with a wider one whose extra pairs must be passed over. Bonds by distance alone, as used for one-site water, need the same comparison, plus small fixed cases for the strict limit, a periodic neighbour and a call without a limit. A wrong bond there would distort the network without any test here failing.

`expectSameNetwork` takes one network from `bondsOf(t, hbDistance, hbAngle)` and compares it with `allPairsBonds` for the same limits. `bondsOf` gets a frame, a distance and an angle, so it has no place for a list of oxygen pairs. The comparison therefore covers the search that finds its own pairs and nothing else.

`findBonds` has a second form that takes a `NeighbourList`. Its contract has three parts that the first form lacks. The list may be cut at a larger distance than `hbDistance`, and pairs at or beyond the limit are then passed over. With `distanceOnly`, a pair within the limit is a bond and no hydrogen is looked at. The limit itself defaults to infinity, so a caller may rely on the list's own cut-off.

Each part can go wrong quietly. If the limit were ignored for a wide list, the network would gain long bonds. The neighbours of one point in a `NeighbourList` are also not sorted by their index, while `edgeList` promises the order of an all-pairs scan. An implementation that simply walks the list would record the right bonds in the wrong order, and only a comparison of the ordered list catches that.

The all-pairs scan is the right reference for this form too, because it applies `r < hbDistance` strictly and emits pairs in index order. It cannot describe one-site water yet, since a pair reaches `edges` only when one of the two `donates` calls succeeds. I give `allPairsBonds` a `distanceOnly` parameter that defaults to false and put it in front of those calls. The distance test sits above that condition and still applies, and calls with three arguments behave as before.

I could compare the pair-list networks with the cell-list network instead of the scan. That would be cheaper, but the two forms of `findBonds` probably share much of their code, and a common mistake would then agree with itself. It would also leave distance-only bonds without a reference, because the first form has no such mode.

The checks on a network are worth keeping in one place. I turn the present function into `expectNetwork`, which takes the frame, a finished network and the expected edges, and which keeps the present comparisons. These include the `EXPECT_GT` that stops an almost empty network from passing unnoticed. The comment that speaks of the cell search has to change, because those lines now judge the other ways of finding bonds as well.

`expectSameNetwork` keeps its name and parameters, so the calls in `CellSearchMatchesAllPairsScan` stay as they are. It now runs `expectNetwork` four times: on the cell search, on a list cut at `hbDistance`, on a list cut at `hbDistance + 0.5f`, and on distance-only bonds. At a limit of 3.5 the wider list reaches 4.0, so in a dense frame it should hold many pairs that must be refused. A `SCOPED_TRACE` names the variant, because a failed edge comparison would otherwise not say which search produced it.

For the distance-only run I copy the frame and call `dropHydrogens` on the copy's topology. That is the state a one-site model has in real use, and it makes any attempt to read a hydrogen meet an index of -1. `editTopology` copies a shared topology before changing it, so the original frame keeps its water table. The scan still runs on the original frame, which is fine because it needs only positions and oxygen flags in this mode.

A small helper, `bondsFromPairs`, builds the list over `waterOxygens(t)`, as the contract requires, and passes the limit on separately from the cut-off. Keeping those two numbers apart is the point of the helper: with a single number the case of a wide list could not be expressed. The header that declares `findBonds` already includes the one for the neighbour list, so no further include is needed.

Random frames will hardly ever place a pair exactly on the limit, so I add a fixed case for it. Two waters lie along x, at 3.5 apart and then at the next float below 3.5, and the list is cut at 5. The list therefore holds the pair at both distances, and only the limit of 3.5 can tell them apart. At 3.5 `isEdge(0, 3)` must be false, and one float lower it must be true. The first water points a hydrogen straight at the second, so the answers are the same with and without the angle test.

The second fixed case has five waters in a box of 20, with all hydrogens pointing along negative z. The waters at (3.8, 5, 5), (1, 7.8, 5) and (18.2, 5, 5) are each 2.8 from the first one at (1, 5, 5), the last of them through x = 0. The fifth, at (1, 5, 9), is 4.0 away. The O-H vectors are perpendicular to the three short O-O vectors, so the angle test rejects them, and the fifth pair fails on distance.

For this frame the present scan can return only an empty edge list at 3.5 and 30 degrees. With `distanceOnly` set, the same scan returns 0-3, 0-6 and 0-9, and `findBonds` on a list cut at 4.5 has to return those three bonds in that order. The first oxygen then has degree 3, the three neighbours have degree 1, and the water at 4.0 has degree 0. The test asks for the bonds both before and after the hydrogens are dropped, so their presence is shown not to matter.

The last check in that test leaves the limit at its default. The pairs of the list cut at 4.5 are then all bonds: besides the first three, these are 0-12 at 4.0, and 3-6 and 6-9 at about 3.96. The pair 3-9 is 5.6 apart even through the boundary, and the remaining pairs with the fifth water are about 4.88 apart, so they are not in the list. This pins down that the default adds no hidden limit of 3.5.

The cost is more work per random frame, since the `isEdge` comparison over all atom pairs now runs four times instead of once. I accept that, because it checks the neighbour lists of each variant and not just its edges. The expected values follow from the documented contract of `findBonds`, so the program itself needs no change. The comment at the top of the tests should mention the pair list and one-site waters, so that a reader knows this form is covered here.

@@ -1,5 +1,6 @@
-// Hydrogen-bond network: the cell-list search against a plain all-pairs scan,
-// the strict distance and angle limits, periodic images and the pruning of
+// Hydrogen-bond network: the cell-list search and the search over pairs
+// already found against a plain all-pairs scan, the strict distance and angle
+// limits, periodic images, one-site waters and the pruning of
 // dangling bonds.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using Edges = std::vector<int32_t>;
 
 // Plain transcription of the bond search: every selected pair in index order.
-Edges allPairsBonds(const Frame& t, float hbDistance, float hbAngle)
+// With distanceOnly a pair within hbDistance is a bond whatever its hydrogens.
+Edges allPairsBonds(const Frame& t, float hbDistance, float hbAngle, bool distanceOnly = false)
 {
     // A bond needs the angle between an O-H vector and the O-O vector to be below hbAngle, that is
     // dot(u, d) > |u| |d| cos(hbAngle); passing lim = c * r folds |d| into the limit.
@@ -46,7 +48,7 @@
                 continue;
             // The second call uses the reversed O-O vector, so a bond counts if either water
             // donates to the other.
-            if (donates(i, d, c * r) || donates(j, minimumImage(t.positions[i], t.positions[j], t.box), c * r)) {
+            if (distanceOnly || donates(i, d, c * r) || donates(j, minimumImage(t.positions[i], t.positions[j], t.box), c * r)) {
                 edges.push_back(i);
                 edges.push_back(j);
             }
@@ -60,6 +62,17 @@
     Network net;
     initNetwork(t, net);
     findBonds(t, hbDistance, hbAngle, net);
+    return net;
+}
+
+// The bonds found from a list of oxygen pairs built with `cutoff`, which may be
+// larger than hbDistance.
+Network bondsFromPairs(const Frame& t, float cutoff, float hbDistance, float hbAngle, bool distanceOnly = false)
+{
+    Network net;
+    initNetwork(t, net);
+    const NeighbourList pairs = buildNeighbourList(t.positions, waterOxygens(t), t.box, cutoff);
+    findBonds(t, pairs, hbAngle, net, distanceOnly, hbDistance);
     return net;
 }
 
@@ -110,11 +123,11 @@
     return t;
 }
 
-void expectSameNetwork(const Frame& t, float hbDistance, float hbAngle)
-{
-    const Network net = bondsOf(t, hbDistance, hbAngle);
-    const Edges expected = allPairsBonds(t, hbDistance, hbAngle);
-    // The cell search must give the same pairs in the same order as the all-pairs scan.
+// Checks the edge list, the degrees and the neighbour lists of `net` against
+// the bonds `expected` from the all-pairs scan of `t`.
+void expectNetwork(const Frame& t, const Network& net, const Edges& expected)
+{
+    // Each search must give the same pairs in the same order as the all-pairs scan.
     ASSERT_EQ(net.edgeList, expected);
     // expected holds two entries per bond, so this asks for more than one bond per twelve atoms,
     // so that the comparison is not vacuous.
@@ -130,6 +143,28 @@
     for (int32_t a = 0; a < t.topology().atomCount; ++a)
         for (int32_t b = 0; b < t.topology().atomCount; ++b)
             ASSERT_EQ(net.isEdge(a, b), bonded[a][b] == 1) << a << " " << b;
+}
+
+// Compares each way of finding the bonds with the all-pairs scan: the cell
+// search, pair lists cut at the limit and beyond it, and distance-only bonds.
+void expectSameNetwork(const Frame& t, float hbDistance, float hbAngle)
+{
+    const Edges expected = allPairsBonds(t, hbDistance, hbAngle);
+    {
+        SCOPED_TRACE("cell search");
+        expectNetwork(t, bondsOf(t, hbDistance, hbAngle), expected);
+    }
+    // The wider list also holds pairs at or beyond the limit, which must be passed over.
+    for (float cutoff : {hbDistance, hbDistance + 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "pair list cut at " << cutoff);
+        expectNetwork(t, bondsFromPairs(t, cutoff, hbDistance, hbAngle), expected);
+    }
+    // One-site waters have no hydrogens in the water table; the scan needs only their oxygens.
+    SCOPED_TRACE("distance only");
+    Frame oneSite = t;
+    dropHydrogens(oneSite.editTopology());
+    expectNetwork(oneSite, bondsFromPairs(oneSite, hbDistance + 0.5f, hbDistance, hbAngle, true),
+                  allPairsBonds(t, hbDistance, hbAngle, true));
 }
 
 TEST(HydrogenBondNetwork, CellSearchMatchesAllPairsScan)
@@ -223,6 +258,42 @@
     }
 }
 
+TEST(HydrogenBondNetwork, PairsOfAWiderListAtTheLimitAreNotBonds)
+{
+    // The list is cut at 5, so it holds the pair at both distances and the limit alone decides.
+    for (float x : {3.5f, std::nextafter(3.5f, 0.0f)}) {
+        const Vec3 a{0, 5, 5}, b{x, 5, 5};
+        const Frame t = atomsFromWaters({waterPointingAt(a, b, {0, 9, 5}), waterPointingAt(b, {9, 5, 5}, {x, 9, 5})}, {30, 30, 30});
+        for (bool distanceOnly : {false, true})
+            EXPECT_EQ(bondsFromPairs(t, 5.0f, 3.5f, 30.0f, distanceOnly).isEdge(0, 3), x < 3.5f) << x << " " << distanceOnly;
+    }
+}
+
+TEST(HydrogenBondNetwork, OneSiteWatersBondByDistanceAlone)
+{
+    // Three waters are 2.8 from the first, the last of them through x = 0, and a fourth is 4 from it.
+    // All hydrogens point along -z, so no pair within 3.5 passes the angle limit.
+    std::vector<Water> w;
+    for (const Vec3& o : {Vec3{1, 5, 5}, Vec3{3.8f, 5, 5}, Vec3{1, 7.8f, 5}, Vec3{18.2f, 5, 5}, Vec3{1, 5, 9}})
+        w.push_back(waterPointingAt(o, o - Vec3{0, 0, 1}, o - Vec3{0, 0, 1}));
+    Frame t = atomsFromWaters(w, {20, 20, 20});
+    EXPECT_TRUE(bondsOf(t).edgeList.empty());
+    const Edges bonds{0, 3, 0, 6, 0, 9};
+    EXPECT_EQ(bondsFromPairs(t, 4.5f, 3.5f, 30.0f, true).edgeList, bonds);
+
+    // Without hydrogens in the water table the bonds are the same.
+    dropHydrogens(t.editTopology());
+    const Network net = bondsFromPairs(t, 4.5f, 3.5f, 30.0f, true);
+    EXPECT_EQ(net.edgeList, bonds);
+    EXPECT_EQ(net.degree, (std::vector<int32_t>{3, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
+
+    // With the limit left at its default, each pair of the list is a bond.
+    Network unlimited;
+    initNetwork(t, unlimited);
+    findBonds(t, buildNeighbourList(t.positions, waterOxygens(t), t.box, 4.5f), 30.0f, unlimited, true);
+    EXPECT_EQ(unlimited.edgeList, (Edges{0, 3, 0, 6, 0, 9, 0, 12, 3, 6, 6, 9}));
+}
+
 TEST(HydrogenBondNetwork, DegreeCountsMoreThan127Bonds)
 {
     const Vec3 centre{20, 20, 20};
